Looking up the schema by name costs more than it should. Finding a table compares names one after another and trims the requested name again for every table it passes. Finding a column walks the table's column list in the same way. A plain T-SQL type such as `Charflag` or `IdNo` goes through a regular expression before its SQLite form is found. Bulk inserts look up a table and then its columns, so the cost grows with wide tables. Make these lookups cheap, with the same results, including case-insensitive matching and the error for unknown types.

I start from what a lookup costs today. `findTable` loops over `tables(kind)` and compares each name with `name.trimmed()`, so the trim sits inside the loop and runs once per table passed. `findTableAnywhere` calls `findTable` for the configuration database first and for the company database second. A company table therefore always pays for a full miss in the configuration list before its own scan begins.

`TableDef::column` has the same shape. It walks `columns` from the front and does a case-insensitive compare on each entry until one matches. A caller that resolves many columns of one table repeats that walk for each of them, so the total work grows with the square of the table's width. The bulk insert code is such a caller: it finds the table with `findTableAnywhere` and then asks `column` for the column definitions. I have not checked how often it does this per load, but it is probably the busiest user of these functions.

`sqliteTypeOf` wastes work in a different way. It matches its `sized` regular expression before anything else, although that pattern needs a parenthesised length and can never match a bare type name. Only after the failed match does it compare the upper-cased text against a long chain of literals. The upgrade steps and the data module pass bare names such as `IdNo` and `Charflag`, which is exactly the case that gains nothing from the pattern.

The schema is constant once it is built, so the order needed for a quick search can be worked out once. I keep, for each database, a vector of table pointers sorted by name, and for each table a vector of column pointers sorted by name. Both are searched with `std::lower_bound`, using the same `QString::compare` with `Qt::CaseInsensitive` that the loops use now. The new code thus has the same idea of equal names as the old code.

A `QHash` from folded name to definition is the obvious alternative for tables and columns. I decide against it because every lookup would first have to build a folded copy of the requested name, and that allocation would eat much of the gain on lists this short. A binary search compares the caller's string in place. For the types the situation differs: `sqliteTypeOf` already computes the upper-cased text `u`, so a hash keyed by that text costs no extra conversion there.

The awkward part is `TableDef::column`, because it is a member of a plain struct that anyone can copy or build. I do not want to put an index into the struct, since it is declared in the header and a copy with altered columns would then carry a stale index. Instead `schemaPosition` checks whether `this` lies inside the storage of `tables(database)`. If it does, its offset selects the prepared column order. If it does not, the existing loop over `columns` runs, so copies and hand-made definitions are still answered from their own data.

That range check compares pointers that may belong to unrelated objects. The built-in `<` gives no guaranteed result in that case, so I use `std::less`, which does provide a total order over pointers. The subtraction that yields the offset happens only after the pointer is known to be inside the array.

The stored pointers must stay valid. They point into the vectors returned by `tables(kind)`, and `tables` returns a const reference, so callers cannot change those vectors through it. `makeNameOrder` calls `tables` itself, which means the definitions are complete before anything is sorted. The sorted vectors are function-local statics, so the first lookup builds them, safely even if two threads arrive together. The returned pointers are the addresses the loops return today, because the sorted vectors hold pointers to the definitions and not copies of them.

Duplicate names deserve a thought, even though a schema should have none. The present loops return the first match in declaration order. I sort with `std::stable_sort`, and `std::lower_bound` stops at the first entry that is not less than the name, so the earliest of several equal names would still be found. A missing name ends either at the end of the vector or on an entry that fails the final equality check, and both give `nullptr`.

Whitespace handling has to stay as it is as well. `findTable` and `findTableAnywhere` accept surrounding blanks today, so both still trim, but once per call. `TableDef::column` does not trim, and I leave that alone: a column name with a trailing blank stays unknown to it, because a change there would alter results and not only speed.

For a concrete picture, take a schema table with 60 columns and a request for the last declared one in different letter case. The present loop makes 60 comparisons before it returns. The binary search over 60 entries needs at most 6 comparisons, and one more confirms equality. A name the table lacks also costs 60 comparisons today and at most 7 afterwards.

For the types, take `Charflag`. Today `t` is `Charflag` and `u` is `CHARFLAG`; the expression is tried and fails, and the first literal test then returns `CHAR(1) COLLATE NOCASE`. With the table of plain names, `CHARFLAG` is found straight away with the same text and the expression is not run. `Char(10)` is not in that table, so it still reaches the expression and gives `CHAR(10) COLLATE NOCASE`.

The table can list only complete names, so the open-ended rules have to remain after the expression. `DateTime2(7)` still starts with `DATETIME` and becomes `DATETIME`, `Decimal(18,2)` becomes `REAL`, `SmallMoney` matches on its ending, and `VarBinary(Max)` contains `BINARY` and becomes `BLOB`. Looking in the table first cannot change a result, because none of its keys contains a parenthesis and each key maps to what the chain returns for it. An unsized `VarChar` is accepted by neither the chain nor the table, so I leave it out and it still ends in the `Unknown column type` error.

A test should pin the equivalence and not the speed. For every table in both databases, it should find the table by its upper-cased name with blanks around it and expect the same address, then do the same for every column without the blanks. It should also copy a `TableDef`, rename a column in the copy, and check that `column` on the copy finds the new name and not the old one. For `sqliteTypeOf`, one case per plain name, the sized and suffixed examples above, and the error for `VarChar` are enough.

@@ -1,6 +1,9 @@
 #include "schema.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
+#include <functional>
 
 namespace embedded {
 
@@ -251,6 +254,62 @@
   return v;
 }
 
+// ---- Lookup by name ---------------------------------------------------------------------------
+
+// Pointers to the entries of `defs`, ordered by name without regard to case, for findByName().
+// `defs` must neither change nor move afterwards. Of equal names the one declared first comes first.
+template <typename Def>
+QVector<const Def*> orderedByName(const QVector<Def>& defs) {
+  QVector<const Def*> out;
+  out.reserve(defs.size());
+  for (const Def& d : defs) out.push_back(&d);
+  std::stable_sort(out.begin(), out.end(), [](const Def* a, const Def* b) {
+    return a->name.compare(b->name, Qt::CaseInsensitive) < 0;
+  });
+  return out;
+}
+
+template <typename Def>
+const Def* findByName(const QVector<const Def*>& ordered, const QString& name) {
+  const auto it = std::lower_bound(ordered.cbegin(), ordered.cend(), name, [](const Def* d, const QString& n) {
+    return d->name.compare(n, Qt::CaseInsensitive) < 0;
+  });
+  if (it == ordered.cend() || (*it)->name.compare(name, Qt::CaseInsensitive) != 0) return nullptr;
+  return *it;
+}
+
+// The search order of one database's tables and of the columns of each of them.
+struct NameOrder {
+  QVector<const TableDef*> tables;
+  QVector<QVector<const ColumnDef*>> columns;  // one entry per table, at its position in tables(kind)
+};
+
+NameOrder makeNameOrder(DatabaseKind kind) {
+  const QVector<TableDef>& defs = tables(kind);
+  NameOrder order;
+  order.tables = orderedByName(defs);
+  order.columns.reserve(defs.size());
+  for (const TableDef& t : defs) order.columns.push_back(orderedByName(t.columns));
+  return order;
+}
+
+const NameOrder& nameOrder(DatabaseKind kind) {
+  static const NameOrder config = makeNameOrder(DatabaseKind::Config);
+  static const NameOrder company = makeNameOrder(DatabaseKind::Company);
+  return kind == DatabaseKind::Config ? config : company;
+}
+
+// The position of a table in tables(t->database); -1 when `t` is not one of the schema's own
+// definitions but a copy or one built elsewhere, whose columns may differ.
+int schemaPosition(const TableDef* t) {
+  const QVector<TableDef>& defs = tables(t->database);
+  const TableDef* begin = defs.constData();
+  const TableDef* end = begin + defs.size();
+  const std::less<const TableDef*> before{};  // `t` may point outside the array
+  if (before(t, begin) || !before(t, end)) return -1;
+  return int(t - begin);
+}
+
 QString pad(const QString& s, int w) { return s.leftJustified(w); }
 
 bool isUpgradeIndex(const TableDef& t, const IndexDef& i) {
@@ -264,6 +323,8 @@
 }  // namespace
 
 const ColumnDef* TableDef::column(const QString& n) const {
+  const int position = schemaPosition(this);
+  if (position >= 0) return findByName(nameOrder(database).columns[position], n);
   for (const ColumnDef& c : columns)
     if (c.name.compare(n, Qt::CaseInsensitive) == 0) return &c;
   return nullptr;
@@ -282,14 +343,13 @@
 }
 
 const TableDef* findTable(DatabaseKind kind, const QString& name) {
-  for (const TableDef& t : tables(kind))
-    if (t.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0) return &t;
-  return nullptr;
+  return findByName(nameOrder(kind).tables, name.trimmed());
 }
 
 const TableDef* findTableAnywhere(const QString& name) {
-  if (const TableDef* t = findTable(DatabaseKind::Config, name)) return t;
-  return findTable(DatabaseKind::Company, name);
+  const QString wanted = name.trimmed();
+  if (const TableDef* t = findByName(nameOrder(DatabaseKind::Config).tables, wanted)) return t;
+  return findByName(nameOrder(DatabaseKind::Company).tables, wanted);
 }
 
 QString columnType(const ColumnDef& c, DatabaseKind kind, db::Dialect dialect) {
@@ -509,6 +569,31 @@
 QString sqliteTypeOf(const QString& tsqlType) {
   const QString t = tsqlType.trimmed();
   const QString u = t.toUpper();
+  // The types written as a bare name, by upper-cased name; they need no pattern matching.
+  static const QHash<QString, QString> plain = {
+      {QStringLiteral("CHARFLAG"), QStringLiteral("CHAR(1) COLLATE NOCASE")},
+      {QStringLiteral("CHAR"), QStringLiteral("CHAR(1) COLLATE NOCASE")},
+      {QStringLiteral("NCHAR"), QStringLiteral("CHAR(1) COLLATE NOCASE")},
+      {QStringLiteral("IDNO"), QStringLiteral("INTEGER")},
+      {QStringLiteral("INT"), QStringLiteral("INTEGER")},
+      {QStringLiteral("INTEGER"), QStringLiteral("INTEGER")},
+      {QStringLiteral("SMALLINT"), QStringLiteral("INTEGER")},
+      {QStringLiteral("BIGINT"), QStringLiteral("INTEGER")},
+      {QStringLiteral("TINYINT"), QStringLiteral("INTEGER")},
+      {QStringLiteral("BIT"), QStringLiteral("INTEGER")},
+      {QStringLiteral("DATETIME"), QStringLiteral("DATETIME")},
+      {QStringLiteral("DATE"), QStringLiteral("DATETIME")},
+      {QStringLiteral("SMALLDATETIME"), QStringLiteral("DATETIME")},
+      {QStringLiteral("DECIMAL"), QStringLiteral("REAL")},
+      {QStringLiteral("NUMERIC"), QStringLiteral("REAL")},
+      {QStringLiteral("FLOAT"), QStringLiteral("REAL")},
+      {QStringLiteral("REAL"), QStringLiteral("REAL")},
+      {QStringLiteral("TEXT"), QStringLiteral("TEXT COLLATE NOCASE")},
+      {QStringLiteral("NTEXT"), QStringLiteral("TEXT COLLATE NOCASE")},
+      {QStringLiteral("IMAGE"), QStringLiteral("BLOB")},
+  };
+  const auto known = plain.constFind(u);
+  if (known != plain.constEnd()) return known.value();
   static const QRegularExpression sized(QStringLiteral("^(N?VARCHAR|N?CHAR)\\s*\\(\\s*(\\d+|MAX)\\s*\\)$"),
                                         QRegularExpression::CaseInsensitiveOption);
   const auto m = sized.match(t);
@@ -517,18 +602,11 @@
     return m.captured(2).toUpper() == QLatin1String("MAX") ? QStringLiteral("TEXT COLLATE NOCASE")
                                                            : QStringLiteral("%1(%2) COLLATE NOCASE").arg(base, m.captured(2));
   }
-  if (u == QLatin1String("CHARFLAG")) return QStringLiteral("CHAR(1) COLLATE NOCASE");
-  if (u == QLatin1String("CHAR") || u == QLatin1String("NCHAR")) return QStringLiteral("CHAR(1) COLLATE NOCASE");
-  if (u == QLatin1String("IDNO") || u == QLatin1String("INT") || u == QLatin1String("INTEGER") || u == QLatin1String("SMALLINT") ||
-      u == QLatin1String("BIGINT") || u == QLatin1String("TINYINT") || u == QLatin1String("BIT"))
-    return QStringLiteral("INTEGER");
-  if (u.startsWith(QLatin1String("DATETIME")) || u == QLatin1String("DATE") || u == QLatin1String("SMALLDATETIME"))
-    return QStringLiteral("DATETIME");
-  if (u.startsWith(QLatin1String("DECIMAL")) || u.startsWith(QLatin1String("NUMERIC")) || u == QLatin1String("FLOAT") ||
-      u == QLatin1String("REAL") || u.endsWith(QLatin1String("MONEY")))
+  // Families of types: DateTime2(7), Decimal(18,2), SmallMoney, VarBinary(Max).
+  if (u.startsWith(QLatin1String("DATETIME"))) return QStringLiteral("DATETIME");
+  if (u.startsWith(QLatin1String("DECIMAL")) || u.startsWith(QLatin1String("NUMERIC")) || u.endsWith(QLatin1String("MONEY")))
     return QStringLiteral("REAL");
-  if (u == QLatin1String("TEXT") || u == QLatin1String("NTEXT")) return QStringLiteral("TEXT COLLATE NOCASE");
-  if (u == QLatin1String("IMAGE") || u.contains(QLatin1String("BINARY"))) return QStringLiteral("BLOB");
+  if (u.contains(QLatin1String("BINARY"))) return QStringLiteral("BLOB");
   throw db::Error(QStringLiteral("Unknown column type %1").arg(tsqlType));
 }
 
